The pump tests leave parts of the pump's contract unchecked. Nothing exercises ProcessMessagesIfDue, nothing shows that a ProcessMessages call held back by the throttle stays out of PumpRuns, and nothing shows that a posted message is handled while a RunAside step is still running. Nor do they check that RunAside leaves a surrounding operation running. Please cover these cases. Two tests also put the previous pump back by hand on their last line, so an unexpected exception leaves their pump setting behind for later tests. They should clean up however they end.

The pump tests have two weaknesses that belong together. Some documented behaviour has no check, and two tests manage the global pump by hand although PumpGuard exists for that purpose. The new cases need their own pumps and message targets, so they would copy the manual handling again if I left it alone. I therefore widen the guard first and build the new cases on it.

PumpGuard today always installs CountingPump, because its constructor takes no argument. A test that wants no pump, or a pump of its own, cannot use it. That is why the posted-message test and the RunAside test each save CurrentPump in a local variable, call SetPump, and call SetPump(previous) as their last statement.

That last statement only runs if the body gets there. If the first RunAside call in its test raises something unexpected, GoogleTest reports the failure and moves on to the next test, but Local::Pump stays installed. A guard in a later test then saves Local::Pump as its previous pump and faithfully restores it. The posted-message test has a worse form of this, because its handle h would still refer to a target on a stack frame that is gone.

The simplest remedy is a constructor parameter that defaults to &CountingPump. Existing uses written as PumpGuard guard; keep their meaning, and the two manual tests can pass nullptr or &Local::Pump. I considered a second guard type for arbitrary pumps, but it would duplicate the save and restore logic for no gain. The previous member is still initialised from CurrentPump before the constructor body runs, so the saved value is the right one whichever pump is passed.

The guard also sets gPumped to zero, so the RunAside test no longer needs its own assignment. Its reset of stepDone stays, since the guard knows nothing about that flag. The existing checks in that test remain, including the EXPECT_THROW on the step that raises "store gone" and the check after it that no operation is left running.

The same argument applies to the handle. I replace the local struct T with a shared CountingTarget that allocates its handle when it is constructed and releases it in its destructor. Two tests need such a target, which justifies sharing it. In both I declare the guard before the target, so the handle is released first and the previous pump returns afterwards.

ProcessMessagesIfDue is the clearest gap. The header says that it looks at the clock immediately, for places between large steps where the countdown in ProcessMessages would wait too long. The existing interval test calls ProcessMessages in a loop for 60 milliseconds and expects at least one pump, which says nothing about a single call. The new case sets the last pump time with ProcessMessagesNow, clears gPumped, sleeps 60 milliseconds and calls ProcessMessagesIfDue once.

The expected value there is exactly 1. If the function shared the countdown, that single call would probably return without reading the clock, gPumped would be 0 and the test would fail. The present tests would let such a mistake through. The sleep can last longer than requested on a loaded machine, but that only makes the pump more overdue, so the result does not depend on good scheduling.

The opposite mistake would be to pump on every call. A second case therefore makes 1000 calls to ProcessMessagesIfDue straight after a pump and allows at most 2 pumps. I take that bound from the burst test for ProcessMessages, because an interval boundary can fall inside the loop. I do not demand 0, since one such boundary would make the test fail without any fault in the code. A version without the throttle would reach 1000 and be caught.

The burst test for ProcessMessages can say more with little effort. It makes 100000 calls and checks only that gPumped is at most 2. PumpRuns is documented as how often the pump has run, so its increase must equal gPumped. If no call gets through, the count stays at runs, and if one does, it becomes runs + 1. An implementation that counted calls instead would reach runs + 100000 and still pass the present check, while the new one rejects it. The cast to std::size_t avoids mixing signed and unsigned operands.

For RunAside, the present test proves that the pump is called at least twice while the step sleeps and that OperationRunning is true inside it. It does not prove what a user of the window layer relies on, namely that a queued message reaches its handler before the step ends. In the new case the pump calls DeliverPostedMessages, a message is posted beforehand, and the step waits until the target's handled count changes.

The step records the count it saw in seenByStep, and the test expects 1. If messages were delivered only after the step had finished, the step would wait in vain, give up after five seconds and record 0, so the test would fail rather than hang. The header forbids a step to touch windows, handles or the pump, so the step reads just the counter. That counter is atomic because the handler increments it on the calling thread while the helper thread polls it. The target also notes OperationRunning inside the handler, which ties the delivery to the period when input is held back.

OperationScopesNest checks nested scopes only directly. RunAside opens an operation of its own, as the existing sawOperation check implies, and it may well be called inside a larger one. If its cleanup cleared the state instead of leaving one level, the outer operation would lose its protection against user input halfway through. I run an empty step inside outer and expect OperationRunning to be true afterwards. The closing check after the block still requires false, so an unbalanced count in the other direction is caught as well.

I leave some questions alone because the documented contract does not settle them. These include whether PumpRuns rises when no pump is installed, and whether RunAside itself delivers messages without one. The new delivery case avoids the second question by installing a pump that delivers explicitly. Every new expectation follows from the header or from a check that already stands here, and a failure in any of them should therefore point at the pump rather than at the test.

@@ -15,24 +15,41 @@
     ++gPumped;
 }
 
-// Installs the counting pump for one test and restores the previous one.
+// Installs a pump for one test, the counting one unless another (or none) is given, and restores
+// the previous one however the test ends.
 struct PumpGuard {
     PumpFunction previous = CurrentPump();
-    PumpGuard() {
-        SetPump(&CountingPump);
+    explicit PumpGuard(PumpFunction pump = &CountingPump) {
+        SetPump(pump);
         gPumped = 0;
     }
     ~PumpGuard() { SetPump(previous); }
+};
+
+// Counts the messages its handle receives and notes whether an operation was under way. The count
+// is atomic so that a step run aside can watch it.
+struct CountingTarget : MessageTarget {
+    std::atomic<int> handled{0};
+    bool duringOperation = false;
+    HWND handle = AllocateHandle(this);
+    ~CountingTarget() override { ReleaseHandle(handle); }
+    LRESULT handleMessage(unsigned, WPARAM, LPARAM) override {
+        duringOperation = OperationRunning();
+        return ++handled;
+    }
 };
 
 TEST(Pump, ProcessMessagesPumpsOnlyNowAndThen) {
     PumpGuard guard;
     ProcessMessagesNow(); // sets the time of the last pump to now
     gPumped = 0;
+    const std::size_t runs = PumpRuns();
     // A burst far shorter than the pump interval: at most the one clock read could pass.
     for (int i = 0; i < 100000; ++i)
         ProcessMessages();
     EXPECT_LE(gPumped, 2);
+    // Calls held back are not runs.
+    EXPECT_EQ(PumpRuns(), runs + static_cast<std::size_t>(gPumped));
 }
 
 TEST(Pump, ProcessMessagesPumpsAgainAfterTheInterval) {
@@ -43,6 +60,24 @@
     while (std::chrono::steady_clock::now() < until)
         ProcessMessages();
     EXPECT_GE(gPumped, 1);
+}
+
+TEST(Pump, ProcessMessagesIfDuePumpsAtTheFirstCallAfterTheInterval) {
+    PumpGuard guard;
+    ProcessMessagesNow();
+    gPumped = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ProcessMessagesIfDue(); // a single call: no countdown before the clock is read
+    EXPECT_EQ(gPumped, 1);
+}
+
+TEST(Pump, ProcessMessagesIfDueHoldsBackWithinTheInterval) {
+    PumpGuard guard;
+    ProcessMessagesNow();
+    gPumped = 0;
+    for (int i = 0; i < 1000; ++i)
+        ProcessMessagesIfDue();
+    EXPECT_LE(gPumped, 2);
 }
 
 TEST(Pump, ProcessMessagesNowAlwaysPumpsAndCounts) {
@@ -56,18 +91,11 @@
 }
 
 TEST(Pump, WithoutAPumpPostedMessagesStillRun) {
-    struct T : MessageTarget {
-        int n = 0;
-        LRESULT handleMessage(unsigned, WPARAM, LPARAM) override { return ++n; }
-    } target;
-    PumpFunction previous = CurrentPump();
-    SetPump(nullptr);
-    HWND h = AllocateHandle(&target);
-    PostMessage(h, 1, 0, 0);
+    PumpGuard guard(nullptr);
+    CountingTarget target;
+    PostMessage(target.handle, 1, 0, 0);
     ProcessMessagesNow();
-    EXPECT_EQ(target.n, 1);
-    ReleaseHandle(h);
-    SetPump(previous);
+    EXPECT_EQ(target.handled.load(), 1);
 }
 
 TEST(Pump, OperationScopesNest) {
@@ -78,6 +106,8 @@
             OperationScope inner;
             EXPECT_TRUE(OperationRunning());
         }
+        EXPECT_TRUE(OperationRunning());
+        RunAside([] {}); // ends its own operation, not the outer one
         EXPECT_TRUE(OperationRunning());
     }
     EXPECT_FALSE(OperationRunning());
@@ -94,9 +124,7 @@
             sawOperation = OperationRunning();
         }
     };
-    PumpFunction previous = CurrentPump();
-    SetPump(&Local::Pump);
-    gPumped = 0;
+    PumpGuard guard(&Local::Pump);
     stepDone = false;
     const auto caller = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -113,7 +141,26 @@
 
     EXPECT_THROW(RunAside([] { throw std::runtime_error("store gone"); }), std::runtime_error);
     EXPECT_FALSE(OperationRunning());
-    SetPump(previous);
+}
+
+// A message posted before the step reaches its target while the step is still running: the step
+// waits for it, and gives up after a while so that a failure does not hang.
+TEST(Pump, RunAsideDeliversPostedMessagesWhileTheStepRuns) {
+    struct Local {
+        static void Pump() { DeliverPostedMessages(); }
+    };
+    PumpGuard guard(&Local::Pump);
+    CountingTarget target;
+    ASSERT_TRUE(PostMessage(target.handle, 1, 0, 0));
+    int seenByStep = 0;
+    RunAside([&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (target.handled == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seenByStep = target.handled;
+    });
+    EXPECT_EQ(seenByStep, 1);
+    EXPECT_TRUE(target.duringOperation);
 }
 
 // The pump's state belongs to the waiting thread: a debug build stops a helper that pumps.
